When the tests run with one or more of their own standard streams closed, as some job runners and daemons arrange, the program under test may not get the streams it was promised. With standard input closed, the program starts without any standard input. With both outputs closed, it loses standard error. Such a run then fails, or captures nothing, for a reason unrelated to the program. The started program should get its input file and both output files on its standard streams, whichever of those streams the test process has open.

The cause is that open() returns the lowest free descriptor number. Normally 0, 1 and 2 are taken in the test process, so in, out and err all land at 3 or higher and Exec works. If the test process runs with a standard stream closed, one of these files can land on a number that Exec is about to use as a target. Exec does not allow for that.

There are two ways this goes wrong. The first is in the dup2 calls: when source and target are the same number, dup2 succeeds but does nothing, so it does not clear close-on-exec as a real copy would. The input is opened with O_CLOEXEC, so if in is 0, then dup2(in, 0) leaves the flag set and execv closes standard input. The second is in the cleanup: close(out) and close(err) assume that these are spare numbers, and if one of them is 1 or 2, it closes a stream that was just set up.

Take a test process with only descriptor 0 closed. Under the present lines in is 0, out is 3 and err is 4. The outputs are fine, but the program finds no open standard input, and the first file it opens itself takes number 0. Under the new lines the input is first opened as 0, then duplicated to 3 or higher, and 0 is closed again. In the child, out and err go through the same move. Then dup2(in, 0) is a real copy without close-on-exec, and the program reads its input file.

Now take 1 and 2 closed with 0 open. At present in is 1, out is 2 and err is 3. The three dup2 calls happen to run in a safe order, so 2 correctly refers to the error file for a moment, but close(out) then closes 2 and the program has no standard error. With the new lines none of the three sources is below 3, so no dup2 overwrites a source that is still needed, and the explicit closes are gone. Both output files stay connected.

I want the guarantee at the point where a file is opened, so OpenAboveStreams returns either a descriptor above STDERR_FILENO or -1. The alternative is to patch Exec: clear FD_CLOEXEC when in equals 0, and skip each close when the number is a standard one. That handles the two symptoms separately, and it still depends on the order of the dup2 calls for every combination of closed streams. With sources that never overlap the targets, there are no combinations left to consider.

The move uses fcntl with F_DUPFD_CLOEXEC rather than opening the path a second time. This matters for the input: StartAndWait also reports how many bytes the program consumed, and that relies on parent and child sharing one open file with one offset. A duplicated descriptor refers to the same open file, so the program's reading still moves the offset that the parent sees. A second open would also work if the first descriptor were discarded, but it would repeat the truncation of the outputs for no benefit.

Opening the outputs close-on-exec as well lets exec drop the spare descriptors, which replaces the two close calls. Failures keep their present outcome. If the input cannot be opened or moved, StartAndWait returns the default Started, whose status is -1. If an output cannot be opened or moved, the child exits with 126. In the ordinary case, where open() already returns 3 or more, the helper returns that descriptor at once and makes no further call.

A test should close descriptor 0 around a run of a program that copies its input to standard output, and check that the text arrives and that nothing is left unread. A second one should close 1 and 2 and check that text written to standard error is captured. Both have to save the streams beforehand and restore them afterwards, and the saved copies must themselves sit above 2, or the case under test never arises.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// Opens `path` close-on-exec on a descriptor above the three standard
+// streams; -1 when that fails. If the test itself runs with a standard
+// stream closed, open() hands out that stream's number. A dup2 onto the
+// same number would then do nothing and leave close-on-exec set, and a
+// dup2 onto another stream could overwrite a file still to be copied.
+int OpenAboveStreams(const std::string& path, int flags) {
+  int opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  // A duplicate is the same open file, with the same offset.
+  int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(opened);
+  return moved;
+}
+
 // The child's side: never returns.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& folder, int in, const std::string& out_path, const std::string& err_path) {
-  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int out = OpenAboveStreams(out_path, output_flags);
+  int err = OpenAboveStreams(err_path, output_flags);
+  // `in`, `out` and `err` are all above the standard streams, so each dup2
+  // makes a real copy, which stays open across exec. The three themselves
+  // are close-on-exec and need no closing here.
   if (out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0)
     _exit(126);
-  close(out);
-  close(err);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -55,7 +71,8 @@
                      int timeout_seconds) {
   Started started;
   // The child gets this same open file, so its reading moves our offset.
-  int in = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Exec relies on the descriptor being above the standard streams.
+  int in = OpenAboveStreams(input_path, O_RDONLY);
   if (in < 0) return started;
   pid_t child = fork();
   if (child == 0) Exec(program, arguments, folder, in, out_path, err_path);
